When the random-text reader test or the index search test fails, the output is too thin to act on. An error message mismatch does not show the input text, and a wrong search result shows just a column number and a needle. Make these failures identify the input and the difference.

In the random-text test, the check just before the message comparison already reports the percent-encoded text when the fast reader gives no error. The comparison itself is a plain QCOMPARE(error, expectedError), so a mismatch prints both messages but not the text that caused them. The texts are drawn at random in a loop, so finding the one that failed takes a debugger or a temporary print. In the search check, a difference between found and expected returns QString::number(c) + needle, which says where the search went wrong but not how.

For the message comparison I use QVERIFY2 with a description that holds the percent-encoded text and both messages, because QCOMPARE has no room for an extra description. Percent encoding keeps control characters and invalid UTF-8 readable. The three strings go into one arg call with three arguments, which matters here: chained arg calls could take a sequence such as %22 in the encoded text for a placeholder. For the input "a with its opening quote, a mismatch prints only the two messages today. Afterwards the description starts with %22a, followed by the message that was obtained and the one that was expected.

For the search I keep returning a QString, so the callers can still compare it with an empty one. Printing both row lists in full could bury the useful part, so I give their sizes and the first position where they differ, using std::mismatch. That needs the algorithm header. If column 0 and needle a give rows 3 and 8 where 3, 5 and 8 are expected, the result today is 0a. The new text reports 2 rows found, 3 expected, and row 8 found where row 5 is expected.

One list may be a prefix of the other, in which case one iterator is at its end and must not be dereferenced. I report -1 for that side, which cannot be a real row number. The conditions for passing stay the same in both places, so no further test is needed.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using residents::ResidentTable;
 using residents::RV;
@@ -165,7 +167,11 @@
             const QString error = parseError(text, true, pieceBytes);
             QVERIFY2(!error.isEmpty(), text.toPercentEncoding().constData());
             if (!expectedError.isEmpty()) {
-                QCOMPARE(error, expectedError);
+                // One arg() call, so that the text's percent signs are not taken for places.
+                QVERIFY2(error == expectedError,
+                         qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                        .arg(QString::fromLatin1(text.toPercentEncoding()), error,
+                                             expectedError)));
             }
             continue;
         }
@@ -250,8 +256,19 @@
                 std::vector<int> found{-1};  // what a search finds replaces what stood there
                 table.search(search, found);
                 if (found != expected) {
-                    // The failing column number and needle are returned so QCOMPARE prints them.
-                    return QString::number(c) + needle;
+                    // Returned so QCOMPARE prints it; row -1 stands for the end of a result.
+                    const auto [f, e] = std::mismatch(found.begin(), found.end(),
+                                                      expected.begin(), expected.end());
+                    const int foundRow = f == found.end() ? -1 : *f;
+                    const int expectedRow = e == expected.end() ? -1 : *e;
+                    return QStringLiteral("column %1, needle \"%2\": %3 rows found, %4 expected; "
+                                          "first difference: row %5 found, row %6 expected")
+                        .arg(c)
+                        .arg(needle)
+                        .arg(found.size())
+                        .arg(expected.size())
+                        .arg(foundRow)
+                        .arg(expectedRow);
                 }
             }
         }
